A menu item can be given a disabled icon, but the GTK menus never show it. A disabled item keeps its enabled icon, or has no picture if it has none, so the application's artwork has no effect. When an item with a disabled icon is disabled, its widget should show that icon in each menu holding the item, and the enabled icon should return when the item is enabled. Changing the text, shortcut, check mark or enabled icon in between should not bring back the wrong picture. Items without a disabled icon, and menu bar titles that stay sensitive while disabled, should look as they do today.

`Menu` stores two icons, `mEnabledIcon` and `mDisabledIcon`, but only the first one reaches a widget. `SetEnabledIcon` turns the picture into a pixbuf and hands it to `XMenuSetImage`. When an item is disabled, `ApplyEnabled` changes the sensitivity of `mItemWidget` and queues a redraw, and it does not touch the image. `Clone` copies the enabled icon to the new model and leaves the disabled one behind, so a copy does not even know that there is one.

Take an item with enabled icon A and disabled icon B. Today `Disable` makes the widget insensitive and leaves A on it. GTK probably fades A by itself, but B is never used. With the change, `Disable` puts B on the widget and `Enable` puts A back. If the item has B and no enabled icon, it has no picture of its own today in either state. Afterwards it shows B while it is insensitive and goes back to having none when it is enabled.

The obvious place to start would be an override of `SetDisabledIcon` that visits the master and its copies, as the other setters do. `XMenuGTK` does not declare such an override, and adding one would change the class's interface. The base setter stores the picture only in the model it is called on, which in practice is probably the master. I therefore read the disabled icon from `GetMaster()` whenever an image has to be chosen, and no copy depends on its own, possibly outdated, value.

The consequence is that the image is chosen when the state is applied. `ApplyEnabled` makes the choice on each call that reaches its end, and not just when the sensitivity changes. A repeated `Disable` therefore picks up an icon that was assigned in the meantime. The price is a new pixbuf per model for each such call, but only for insensitive items that have a disabled icon. An item without one gets nil from `XMenuIconOfPicture` and stops there.

The choice follows the widget's sensitivity and not `mEnabled`. `ApplyEnabled` returns early for a disabled title of a menu bar, so that title stays sensitive although its model is marked disabled. Showing the disabled icon on a title that still looks usable would be wrong. Asking `gtk_widget_get_sensitive` keeps the picture and the look of the widget together, also when `SetEnabledIcon` is later called on such a title.

Returning to the enabled icon needs a memory of what the widget shows. Suppose B is on the widget, the program sets the disabled icon to nil, and then it enables the item. If I looked only at the master's current icon, I would conclude that there is nothing to do, and B would stay on an enabled item. So I keep a mark on the widget with `g_object_set_data` while the disabled icon is its image. A marked widget that no longer qualifies gets its enabled icon back and loses the mark.

I put the mark on the widget because the image belongs to the widget. Changing the text can probably turn a separator into a labelled item with a new widget, and a flag on the model would then describe a widget that is gone. An unmarked, sensitive widget is left alone, so enabled items that never showed a disabled icon cost no pixbuf.

Several setters can overwrite the image or the sensitivity after it has been chosen. `SetEnabledIcon` always puts the enabled picture on the widget, so a disabled item would switch from B to A at that point. `SetChecked` runs `ApplyChecked`, which probably sets or removes the blank image that makes room for a check mark. `SetText` and `SetCommandKey` both run `Relabel`, and the labelling code also sets the sensitivity of the item widget. Each of these has to choose the image again as its last step.

Restoring an item without an enabled icon has one more requirement. After its image is cleared, a checked item needs its room for the check mark again, and `SetEnabledIcon` already handles that by calling `ApplyChecked` when the picture is nil. `ApplyChecked` is private, so a file-local function cannot call it. I let that function return false when it has left the item without an image, and the member functions then call `ApplyChecked` themselves.

A picture without pixels yields a nil pixbuf. Such a disabled icon counts as none, and the enabled icon stays, which is better than an empty space. Separators return at once, as they do in `SetEnabledIcon`. The pixbuf reference is dropped after `XMenuSetImage`, just as `SetEnabledIcon` drops its own reference after use.

In `Clone` the disabled icon has to be given to the copy before the copy is enabled or disabled, because the copy is still its own master then and chooses its image from its own fields. I take the value from `GetMaster()`, since a copy may itself be cloned and its own disabled icon may be old. This also covers menu bars and toolbars that clone an item which is already disabled. A copy that later stands alone keeps the icon it was given at that moment.

A test should give an item both icons, show it in two menus, disable it and check that the image in both menus is the disabled one, and then enable it and expect the enabled one. While the item is disabled, the test should change its text, shortcut, check mark and enabled icon and find the disabled icon still there. It should also clear the disabled icon before enabling and expect no leftover. A checked item without an enabled icon should have its blank image back once enabled, and a title disabled while it sits in a menu bar should keep its enabled icon. How the check mark is drawn over a disabled icon still has to be checked by eye.

@@ -15,6 +15,42 @@
 #include "ui/XMenuGTKWidgets.h"
 
 namespace kq {
+
+namespace {
+
+// Set on an item widget for as long as its image is the disabled icon. The mark sits on the widget
+// and not on the model, so a widget that takes the place of another starts without it.
+constexpr char kShowsDisabledIcon[] = "kq-shows-disabled-icon";
+
+// A new pixbuf of the disabled icon when the item is to show it, or nil. The master's icon is the
+// one that counts, since SetDisabledIcon stores it only in the model it is called on. The
+// sensitivity of the widget decides and not mEnabled, because a disabled title of a menu bar that
+// stays sensitive keeps its enabled icon.
+GdkPixbuf* DisabledIconToShow(XMenuGTK* menu) {
+  if (gtk_widget_get_sensitive(menu->ItemWidget())) return nullptr;
+  return XMenuIconOfPicture(menu->GetMaster()->mDisabledIcon);
+}
+
+// Puts the disabled icon on an insensitive item, and the enabled one back once the disabled icon
+// no longer applies. Any other item keeps the image it has. False when the item was left without
+// an image; the caller then runs ApplyChecked, which makes room for a check mark.
+bool ShowIconOfState(XMenuGTK* menu) {
+  if (menu->IsSeparator()) return true;
+  GtkWidget* widget = menu->ItemWidget();
+  const bool wasShown = g_object_get_data(G_OBJECT(widget), kShowsDisabledIcon) != nullptr;
+  GdkPixbuf* icon = DisabledIconToShow(menu);
+  const bool showsDisabled = icon != nullptr;
+  if (!wasShown && !showsDisabled) return true;
+  // A null value takes the mark off again.
+  g_object_set_data(G_OBJECT(widget), kShowsDisabledIcon, GINT_TO_POINTER(showsDisabled ? 1 : 0));
+  if (!showsDisabled) icon = XMenuIconOfPicture(menu->mEnabledIcon);
+  XMenuSetImage(widget, icon);
+  if (!icon) return false;
+  g_object_unref(icon);
+  return true;
+}
+
+}  // namespace
 
 // Made on the first call and kept for the life of the process.
 GtkAccelGroup* MenuAccelGroup() {
@@ -83,6 +119,9 @@
   const bool wasSensitive = gtk_widget_get_sensitive(mItemWidget);
   gtk_widget_set_sensitive(mItemWidget, enabled);
   if (wasSensitive != enabled) gtk_widget_queue_draw(mItemWidget);
+  // Done even when the sensitivity stays the same, so that a disabled icon set since the last call
+  // is picked up.
+  if (!ShowIconOfState(this)) ApplyChecked();
 }
 
 void XMenuGTK::SetText(TULOstring text) {
@@ -91,6 +130,8 @@
     // and never end.
     menu->Menu::SetText(text);
     menu->Relabel();
+    // Labelling may change the widget or its sensitivity, and the icon has to follow.
+    if (!ShowIconOfState(menu)) menu->ApplyChecked();
   });
 }
 
@@ -110,6 +151,8 @@
   ForMasterAndCopies([checked](XMenuGTK* menu) {
     menu->Menu::SetChecked(checked);
     menu->ApplyChecked();
+    // The room for a check mark must not take the place of a disabled icon.
+    if (!ShowIconOfState(menu)) menu->ApplyChecked();
   });
 }
 
@@ -124,6 +167,8 @@
   ForMasterAndCopies([key](XMenuGTK* menu) {
     menu->Menu::SetCommandKey(key);
     menu->Relabel();
+    // As in SetText.
+    if (!ShowIconOfState(menu)) menu->ApplyChecked();
   });
 }
 
@@ -148,6 +193,9 @@
     if (menu->mSeparator) return;
     XMenuSetImage(menu->mItemWidget, icon);
     if (!picture) menu->ApplyChecked();
+    // An insensitive item goes back to its disabled icon, if it has one. The new enabled icon then
+    // shows once the item is enabled.
+    if (!ShowIconOfState(menu)) menu->ApplyChecked();
   });
   if (icon) g_object_unref(icon);
 }
@@ -217,6 +265,9 @@
   copy->SetCommandKey(mCommandKey);
   copy->SetVisible(mVisible);
   copy->SetEnabledIcon(mEnabledIcon);
+  // Taken from the master, as the one stored in a copy may be out of date. The copy needs it before
+  // it is disabled below, because that is when its image is chosen.
+  copy->SetDisabledIcon(GetMaster()->mDisabledIcon);
   copy->SetChecked(mChecked);
   copy->SetTag(mTag);
   if (mEnabled) {
